The saved-game reader is meant to log a value of the wrong type as well as skip it, but the tests check only the skipping. A fault dropped in silence would therefore pass. Please pin down that a wrong type in any field of the record leaves the value on creation and is logged, and that a sound record is read without a log line. Expected warnings should stay off the test output in these cases. A failed check in the out-of-range test must also no longer leave the log quiet for the tests that run after it.

`LevelStateProps::FromJson` promises two things about a value of the wrong type: it is skipped, and it is logged. The test for missing keys and wrong types covers the first promise only. It checks the fields that come out of the record and never looks at the log. If the reader stopped reporting a text score, the test would still pass, and a damaged save would lose its values without any trace for whoever has to investigate it.

The out-of-range test does look at the log, but it handles the log's state by hand. It turns the echo to standard error off before the loop and on again after it, with two fatal assertions in between. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. Suppose `{"score":99999999999}` produced two lines instead of one: `ASSERT_EQ(lines.size(), 1u)` would return at once, and `SetEchoToStderr(true)` would never run. Later tests in the same process would then run with a quiet log, just when somebody is trying to understand a failure.

The listener has a similar weakness. It is removed by an explicit call right after `FromJson`, so a normal return is safe. An exception from the reader would skip that call, though, and leave a registered listener that holds a reference to the destroyed `lines` vector. The next log line would then write through a dangling reference. I have no sign that the reader throws, but a test should not turn one failure into undefined behaviour in another test.

Both needs lead to the same thing: an object whose lifetime is the period of capture. I call it `LogCapture`. Its constructor turns the echo off and registers a listener, and its destructor removes the listener and turns the echo on. C++ runs the destructor on an early return and during stack unwinding alike, so each way out of a test is covered. I could copy the manual calls into the other tests instead, but that would spread the weak pattern to more places. Replacing the fatal assertions with `EXPECT_` forms is no answer either, because the code after them dereferences `props` and indexes the first line.

A few details of the class matter. The listener stores `this`, so a copied object would remove the same listener twice, and I delete the copy operations. `Log` offers a setter for the echo but no getter, so the destructor cannot restore an earlier setting. It sets the echo to true, which is the documented default and also what the out-of-range test does at its end today. In that test the capture lives inside the loop body, so each case starts with an empty list and the check for exactly one line keeps its meaning.

For the wrong types I want one fault per text. The existing input combines a text score, a number in the tray and a numeric grid, so one logged line could hide two silent faults. I keep that test, because it shows that good values beside bad ones are still read, and I only add the check that something is logged. A new table then gives each field of the record its own text. `currentShapes` gets two, since the whole value can have the wrong type and so can a single slot.

Take `{"score":"lots"}` as an example. At present this fault occurs only inside the combined text, where the test expects `score` to be 0 and accepts any log output, including none. In the new test the same fault stands alone. The record must serialise to the same text as `LevelStateProps{}`, so `score` is 0 and every other field has its value on creation too, and at least one line must have reached the listener. For `{"currentShapes":[3]}` the expected record is again the one on creation, with three empty slots.

I deliberately ask for at least one line and not for exactly one, and I do not check the wording. The header says that wrong types are logged, but it fixes neither the count nor the text, and a test should not invent such a contract. The out-of-range case is different: its test already demands a single line containing "out of range", and I leave both checks as strict as they are.

The opposite direction needs a check as well, because a reader that warned about everything would satisfy the new table. The round-trip test has a complete, correct record, so it is the natural place to require an empty log after `FromJson`. That expectation is consistent with the out-of-range test, where a text with only a `score` key must give exactly one line, so absent keys and the read itself add none. I take that check before `ToJson` is called, so that it speaks about reading alone.

@@ -18,6 +18,29 @@
 
 using Vantile::LevelStateProps;
 
+// Keeps the log off the test output while it lives and gathers the lines written meanwhile. The
+// destructor undoes both, so a failed ASSERT that leaves a test early cannot quiet the tests
+// after it.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::SetEchoToStderr(false);
+    id_ = engine::Log::AddListener([this](engine::LogLevel, const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() {
+    engine::Log::RemoveListener(id_);
+    engine::Log::SetEchoToStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
+
 TEST(LevelStateProps, ResetRecordHasTheFileFormOfANewRecord) {
   EXPECT_EQ(LevelStateProps{}.ToJson(),
             R"({"gameInProgress":false,"score":0,"levelScoreProgress":0,"levelNumber":0,)"
@@ -30,8 +53,10 @@
   const std::string text =
       R"({"gameInProgress":true,"score":46,"levelScoreProgress":46,"levelNumber":1,)"
       R"("currentShapes":["NameA","","NameB"],"fittingGridPos":"0_3_2_0,0_4_2_1"})";
+  LogCapture capture;
   auto props = LevelStateProps::FromJson(text);
   ASSERT_TRUE(props);
+  EXPECT_TRUE(capture.Lines().empty());  // nothing to complain about in a sound record
   EXPECT_TRUE(props->gameInProgress);
   EXPECT_EQ(props->score, 46);
   EXPECT_EQ(props->currentShapes[2], "NameB");
@@ -43,6 +68,7 @@
 // slot empty, and a numeric grid stays unset. The good level number beside them is still read, and
 // the unknown key is ignored.
 TEST(LevelStateProps, MissingKeysAndWrongTypesKeepTheirValuesOnCreation) {
+  LogCapture capture;
   auto props = LevelStateProps::FromJson(
       R"({"score":"lots","levelNumber":7,"currentShapes":["A",3],"fittingGridPos":12,"extra":1})");
   ASSERT_TRUE(props);
@@ -52,6 +78,29 @@
   EXPECT_EQ(props->currentShapes[0], "A");
   EXPECT_EQ(props->currentShapes[1], "");
   EXPECT_FALSE(props->fittingGridPos);
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+// One fault per text, so that a fault skipped in silence cannot hide behind the line of another.
+// No good value stands beside it, so the record must equal a new one.
+TEST(LevelStateProps, EachWrongTypeIsLoggedAndSkipped) {
+  const char* const texts[] = {
+      R"({"gameInProgress":"yes"})",
+      R"({"score":"lots"})",
+      R"({"levelScoreProgress":"lots"})",
+      R"({"levelNumber":"one"})",
+      R"({"currentShapes":"NameA"})",
+      R"({"currentShapes":[3]})",
+      R"({"fittingGridPos":12})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LogCapture capture;
+    auto props = LevelStateProps::FromJson(text);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->ToJson(), LevelStateProps{}.ToJson());
+    EXPECT_FALSE(capture.Lines().empty());
+  }
 }
 
 TEST(LevelStateProps, IntegersBeyondAnIntAreLoggedAndClamped) {
@@ -60,21 +109,15 @@
       {R"({"score":99999999999})", INT_MAX},
       {R"({"score":-99999999999})", INT_MIN},
   };
-  // The warnings are expected here, so they are kept off the test output and caught by the
-  // listener instead.
-  engine::Log::SetEchoToStderr(false);
   for (const auto& [text, score] : cases) {
     SCOPED_TRACE(text);
-    std::vector<std::string> lines;
-    const int id = engine::Log::AddListener([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     auto props = LevelStateProps::FromJson(text);
-    engine::Log::RemoveListener(id);
     ASSERT_TRUE(props);
     EXPECT_EQ(props->score, score);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find("out of range"), std::string::npos) << capture.Lines()[0];
   }
-  engine::Log::SetEchoToStderr(true);
 }
 
 TEST(LevelStateProps, TextThatIsNotAnObjectGivesNoRecord) {
